Files handed over by a second start are lost if they arrive while the first start is still showing a message box, before its main window exists. The second program has already ended, so the user gets nothing. Those files should open once the window is up.

`main` calls `instance.Listen()` before `Run`, and its comment says that whatever arrives before the window stands waits in the event loop. That holds only while no event loop runs during start-up. `TdmGlobal` reports a damaged database or profile file through the message service, which here shows a Qt message box, and a modal box runs a nested event loop. A hand-over that arrives then is probably read at once, and `FilesReceived` is emitted. The only connection to that signal is made after `TFormMain` is constructed, so the signal reaches no slot and the files are gone.

Listening later would be the smaller change, but a second start in that interval would then find nobody to hand its files to and would open the same task database. I keep the early `Listen` and have `Run` collect early hand-overs in `earlyFiles` until the window takes over the signal. The list has to be declared outside the `try`: the handler that catches `EAVError` also shows a box, and a list local to the `try` block would already be destroyed while the slot could still write to it. Using `uiThread` as the context object ends the connection with `Run` at the latest.

Suppose the first start has no files and a second start hands over `/home/u/a.mkv` while the box is open. At present `sourceFiles` is empty, no timer is set, and the window comes up with nothing to convert. With the list, `earlyFiles` holds one entry and the timer passes it to `OpenFromOutside`. If the first start also has `b.mkv`, `NewConversion` gets that first and `a.mkv` follows.

Each hand-over stays a separate entry, because merging two would convert unrelated files alike. An empty hand-over is kept too, since `OpenFromOutside` then only brings the window forward. The comment in `main` has to change with this. A test should emit `FilesReceived` from within a start-up message box and check that the window receives each list once, in order. How `OpenFromOutside` behaves while a wizard is open still has to be checked.

@@ -64,6 +64,12 @@
 
     // Its priority is the conversions' (each run's worker takes it); the window keeps its own.
     TAVConfiguration configuration;
+    // A message box shown before the window stands runs the event loop, and a later start may
+    // hand its files over meanwhile: they are kept here, one entry per start, for the window.
+    QList<QStringList> earlyFiles;
+    const QMetaObject::Connection keepEarly =
+        QObject::connect(&instance, &SingleInstance::FilesReceived, &uiThread,
+                         [&earlyFiles](const QStringList& files) { earlyFiles.append(files); });
     try {
         configuration.Load();
         DBusNotificationBus notifications;
@@ -75,12 +81,19 @@
         ScopedNewConversion wizard(
             NewConversionWizard(data.Profiles(), configuration, &data.Environment()));
         TFormMain window(data);
+        QObject::disconnect(keepEarly);
         QObject::connect(&instance, &SingleInstance::FilesReceived, &window,
                          &TFormMain::OpenFromOutside);
         window.showMaximized();
-        if (!sourceFiles.isEmpty()) {
-            QTimer::singleShot(0, &window,
-                               [&window, sourceFiles] { window.NewConversion(sourceFiles); });
+        if (!sourceFiles.isEmpty() || !earlyFiles.isEmpty()) {
+            QTimer::singleShot(0, &window, [&window, sourceFiles, earlyFiles] {
+                if (!sourceFiles.isEmpty()) {
+                    window.NewConversion(sourceFiles);
+                }
+                for (const QStringList& files : earlyFiles) {
+                    window.OpenFromOutside(files);
+                }
+            });
         }
         const int result = QApplication::exec();
         try {
@@ -170,7 +183,7 @@
     }
 
     // One program per configuration: a second start hands its files over and ends. Listening
-    // starts at once; what arrives before the window stands waits in the event loop.
+    // starts at once; what arrives before the window stands is kept for it (see Run).
     SingleInstance instance(QString::fromStdString(TAVConfiguration::ConfigFolder()));
     if (instance.HandOver(sourceFiles)) {
         return 0;
